The command-line fuzzer presses Tab and the history arrows, but throws away whatever the game answers. A recalled or completed line is therefore never sent, and an empty line after it only submits an empty command. A player would press Enter and run the text in front of them, so that path goes unexercised.

An empty line should act as Enter and run the text that Tab or an arrow key last left waiting. With nothing waiting, it should stay an empty command. If the game breaks after such a line, the failure message should name the command that actually ran.

The last branches of `play` handle the keys that work on the typed text. A line after a tab goes to `controller.autocomplete`, and "\x1b[A" and "\x1b[B" go to `historyUp` and `historyDown`. All three calls return an optional string, and all three results are cast to void. The cause is that `play` has no notion of a prompt: it receives one line, acts on it and keeps nothing for the next one.

This matters because the answer is the whole point of those keys. A player who presses the up arrow gets an earlier command back and then sends it with Enter. Today the fuzzer checks that recalling and completing do not crash, but it never sends the game the text it was given. Two things go untested: whether a completed line is safe to run, and whether the history stays sound when a line taken from it is run and the arrows are used again.

Take the three lines "water 1", "\x1b[A" and an empty one. Under the present code the first runs, the second probably recalls "water 1" and drops it, and the third reaches the final branch as `runCommand("", true)`. With a prompt, the second line stores "water 1" and the third runs it again. Likewise, "\thar" followed by an empty line submits an empty command today. Afterwards it runs whatever the completion answered, probably the harvest verb, or "har" itself if there was no single completion.

I keep the prompt as a `std::string` declared beside `input`, so it lives for one fuzz input and every input still starts clean and replays exactly. `play` takes it by reference. The simpler alternative is to run the answer as soon as the key is pressed, but that is not how the keys are used. A player may press the up arrow several times before Enter, and running a command after each press would probably reset the walk, so the older entries would hardly be reached. The empty line is the natural Enter, since it already means a line sent with nothing typed on it.

The details of the prompt follow the keys. For Tab, the text after the tab counts as typed, so it goes into the prompt first and a completion then replaces it. If `autocomplete` answers nothing, the typed text stays. An arrow that answers nothing also leaves the prompt alone, while an empty string counts as an answer and clears it. A small helper, `fillPrompt`, states that rule once for the three keys.

A non-empty command stands for a whole line typed afresh, so it runs as it does now and discards any waiting text. Running the prompt empties it too, so two empty lines in a row run the recalled command once and then submit an empty command. Clicks, hovers and "\x1b[E" leave the prompt untouched, so a recalled line can be sent after the farm has changed underneath it, which is a useful mix to fuzz. The clock jump still depends on the length of the input line and not on the text that ran, so the timing of an input does not shift.

The failure message has to change as well. It quotes `line`, which for Enter would read as after "" and hide the command that broke the game. I let `play` answer the text it acted on: the command that ran in the final branch, and the line itself in the others. The message quotes that. For every non-empty line it reads exactly as before.

Saved inputs that contain an empty line after a Tab or an arrow will now play a different game, which is the purpose of the change. Nothing new is asserted, so the existing checks after each line judge the extra commands. Inputs worth keeping as seeds are a command recalled and sent twice, an unfinished verb completed and sent, and a recalled line replaced by a freshly typed one. I also extend the opening comment so that it explains what an empty line does, because anyone writing seeds by hand relies on it.

@@ -2,9 +2,11 @@
 // between them. A line "@N" clicks the N-th thing the panel on screen offers,
 // "#N" clicks plot index N and "~N" hovers over it; a line after a tab is
 // completed as Tab would, the arrow keys' "\x1b[A" and "\x1b[B" walk the
-// history, and "\x1b[E" grows or shrinks the log. After every line the world
-// ticks, the panel on screen and the status line are built and the game must be
-// whole; at the end the save on disk must be exactly the game played.
+// history, and "\x1b[E" grows or shrinks the log. What Tab or an arrow key
+// answers waits in the prompt, and an empty line is Enter: it runs what waits
+// there. After every line the world ticks, the panel on screen and the status
+// line are built and the game must be whole; at the end the save on disk must
+// be exactly the game played.
 #include "fuzz_game.h"
 
 #include "game/default_state.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,16 @@
     return n;
 }
 
-void play(GameController& controller, std::string_view line)
+// Puts what Tab or an arrow key answered into the prompt; without an answer
+// the prompt stays as it is.
+void fillPrompt(std::string& prompt, std::optional<std::string> answer)
+{
+    if (answer) prompt = std::move(*answer);
+}
+
+// Acts on one line and answers what was acted on, for a failure to name: the
+// line itself, or the text from the prompt when an empty line sent it.
+std::string play(GameController& controller, std::string& prompt, std::string_view line)
 {
     if (line.starts_with('@')) {
         fuzz::ReplayableRandom random;
@@ -75,16 +87,22 @@
             static_cast<void>(plotTip(context.state, *n, context.clock(), context.selectedSeed));
         }
     } else if (line.starts_with('\t')) {
-        static_cast<void>(controller.autocomplete(line.substr(1)));
+        prompt = line.substr(1);
+        fillPrompt(prompt, controller.autocomplete(line.substr(1)));
     } else if (line == "\x1b[A") {
-        static_cast<void>(controller.historyUp());
+        fillPrompt(prompt, controller.historyUp());
     } else if (line == "\x1b[B") {
-        static_cast<void>(controller.historyDown());
+        fillPrompt(prompt, controller.historyDown());
     } else if (line == "\x1b[E") {
         controller.toggleExpanded();
     } else {
-        controller.runCommand(std::string{line}, true);
+        // A line typed in full takes the place of whatever waited in the prompt.
+        const std::string text = line.empty() ? prompt : std::string{line};
+        prompt.clear();
+        controller.runCommand(text, true);
+        return text;
     }
+    return std::string{line};
 }
 
 } // namespace
@@ -99,12 +117,13 @@
     GameController& controller = *boot.controller;
 
     std::string_view input{reinterpret_cast<const char*>(data), size};
+    std::string prompt;
     for (std::size_t lines = 0; !input.empty() && lines < kMostLines; ++lines) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
 
-        play(controller, line);
+        const std::string played = play(controller, prompt, line);
         ports.clock.advance(kJumpsMs[line.size() % kJumpsMs.size()]);
         controller.tick();
         ports.dispatcher.drain();
@@ -112,7 +131,7 @@
         static_cast<void>(test::clicksOnScreen(controller, random));
         static_cast<void>(controller.statusChipSpans());
         if (const std::optional<std::string> problem = test::wholeGameProblem(controller.state())) {
-            fuzz::broken("after \"" + std::string{line} + "\": " + *problem);
+            fuzz::broken("after \"" + played + "\": " + *problem);
         }
     }
     fuzz::expectSavedAsPlayed(controller, dir);
